The DOS path fuzz target says little about input that has to be refused. A parse may fail with "Path not found" and a mapping with "Bad file name", although each has one documented message of its own. Nothing notices an accepted component that breaks the file-name rules. A mapping that succeeds for an unknown drive, or for a path that climbs above the drive's root, is not reported as such. The target should abort with a clear message in these cases, so that a lapse in refusing bad paths is kept as a crash. Correct behaviour must still pass.

The target feeds arbitrary bytes to ParseDosPath and, when they are accepted, hands the result to MapToHostPath. It checks what happens after acceptance in some detail, but it is weak on the opposite question, namely whether input that must be refused really is refused, and with the right message. For a fuzzer this matters a great deal, because most generated inputs are malformed paths.

The first weakness is IsAllowedFailure. Parse and Map both use it, and it accepts "Bad file name" as well as "Path not found" from either of them. The header of the path module separates the two: ParseDosPath raises "Bad file name" for a broken file-name rule, while MapToHostPath raises "Path not found" for an unknown drive, a missing directory or a climb above the root. If the parser started to answer "Path not found" for a wildcard, the target would take it as a normal refusal. I therefore want each catch block to compare against its own message, which leaves the shared helper without a purpose.

MapToHostPath also documents "Too many files", for the case where no directory can be opened. The present check does not allow that message, and I keep it that way. It would mean that the process has run out of descriptors, which is a problem worth stopping for in a fuzz run. The tightening therefore removes one wrong message from each side and admits no new one.

The second weakness concerns the rules for a component. After a successful parse, the target calls only CheckStandardForm before it maps the path. That check compares the path with the result of parsing its own text, so a parser that is wrong in a consistent way satisfies it. Suppose the parser accepted "A*.MUS" and kept the component "A*.MUS". The standard form "C:\A*.MUS" would probably be accepted again and give the same component, and nothing would be reported. With the new check, the character "*" is found in the component and the target aborts with "an accepted path holds a refused character".

The rules to test are the ones that the header states: no control character (0 to 31, or DEL), no wildcard, none of the listed punctuation characters, no second ".", no "." at the beginning, at most 8 characters of name and at most 3 of extension. I test them on the components of the accepted path and not on the raw input. Judging the raw input would require splitting off the drive and moving a ninth character into the extension, and that would be a second parser inside the fuzz target, with mistakes of its own.

Two details need care here. The components "." and ".." are legal and stay in the parsed path, since the mapping is what resolves them, so they have to be skipped before the leading "." is tested. Bytes above 127 must not be mistaken for control characters where char is signed, so the comparison with 32 goes through unsigned char. A component without any "." has a name as long as the whole component and an extension of length 0.

The third weakness is in the mapping. The scratch tree has only the drives C: and D:, so a path such as "E:\X" must never produce a host path. If it did, CheckInsideDrive would dereference DriveRoot('E'), which holds no value. That is undefined behaviour inside the target itself, not a report about the property that failed. With the new order, the target first asks whether the path had to be refused, and it aborts with "a path was mapped that has to be refused" and the text "E:\X".

A climb above the root has the same gap in a quieter form. Take "C:\..\SONG.MUS", and suppose the mapping stopped at the root instead of refusing the path. The host path would then be SONG.MUS directly below the root of C:, which satisfies the property that CheckInsideDrive describes, and the target would return 0. The documented answer is "Path not found". Counting the depth over the components finds the case: the depth is 0 when ".." arrives, so the path must not map.

I prefer this depth count to any comparison of host paths, because a host path no longer shows that a climb took place. The count ignores ".", adds one for an ordinary component and subtracts one for "..". "C:\MELDAK\..\PLAIN" goes to 1, 0 and 1, so it remains free to map, whereas "C:\MELDAK\..\..\PLAIN" meets the second ".." at depth 0 and must be refused. Whether the directories exist plays no part, because a missing directory ends in "Path not found" as well.

The check has to run only in one direction. A path that passes the depth count may still fail to map, for example because a directory is missing, and I do not want to rebuild the case-insensitive lookup in order to predict that. So a refusal ends the input quietly once its message has been checked, and only a successful mapping is measured against the refusal rule. CheckInsideDrive then runs after that test and can rely on a drive that has a root, which its comment should say.

Useful seeds for this target are "A*.MUS", a name with two dots, "E:\X", "C:\..\SONG.MUS" and "C:\MELDAK\..\PLAIN". Going by the documented behaviour, the first four are refused, the first two by the parser and the other two by the mapping, while the last one is accepted by the parser and free to map. None of them should abort the target. The comment at the top lists the properties, so it has to name the separate messages and the new refusals too.

@@ -1,5 +1,7 @@
 // Fuzz target: the DOS file-name rules and the host mapping, over a small mixed-case tree.
-// Properties: only "Bad file name" or "Path not found" fail; no path leaves its drive.
+// Properties: a parse fails only with "Bad file name", a mapping only with "Path not found";
+// an accepted path obeys the file-name rules; a path with an unknown drive or a climb above
+// its drive's root is not mapped; no path leaves its drive.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kLongestStandardPath = 129;
+constexpr size_t kLongestName = 8;
+constexpr size_t kLongestExtension = 3;
+// The wildcards and the punctuation that no component may hold.
+constexpr std::string_view kRefusedPunctuation = "*?\"+,:;<=>[]|";
 
 // Host directories for drives C: and D:; no other drive exists. Drive C:
 // holds the work directory with files of several letter cases, a nested
@@ -45,15 +51,11 @@
   return std::nullopt;
 }
 
-bool IsAllowedFailure(const mus::RunTimeError& error) {
-  return error.message() == "Bad file name" || error.message() == "Path not found";
-}
-
 std::optional<mus::DosPath> Parse(std::string_view text) {
   try {
     return mus::ParseDosPath(text);
   } catch (const mus::RunTimeError& error) {
-    mus_fuzz::Check(IsAllowedFailure(error), "a parse failed with an unknown message",
+    mus_fuzz::Check(error.message() == "Bad file name", "a parse failed with an unknown message",
                     error.message());
     return std::nullopt;
   }
@@ -63,7 +65,7 @@
   try {
     return mus::MapToHostPath(path, DriveRoot);
   } catch (const mus::RunTimeError& error) {
-    mus_fuzz::Check(IsAllowedFailure(error), "a mapping failed with an unknown message",
+    mus_fuzz::Check(error.message() == "Path not found", "a mapping failed with an unknown message",
                     error.message());
     return std::nullopt;
   }
@@ -79,7 +81,51 @@
   mus_fuzz::Check(same, "a standard form parsed to another path", text + " -> " + again->Text());
 }
 
-// The host path, normalised, is the drive's root or lies below it.
+bool IsRefusedCharacter(char character) {
+  auto code = static_cast<unsigned char>(character);
+  if (code < 32 || code == 127) return true;
+  return kRefusedPunctuation.find(character) != std::string_view::npos;
+}
+
+// Every component but "." and ".." obeys the file-name rules.
+void CheckComponents(const mus::DosPath& path) {
+  for (const std::string& component : path.components) {
+    if (component == "." || component == "..") continue;
+    for (char character : component) {
+      mus_fuzz::Check(!IsRefusedCharacter(character),
+                      "an accepted path holds a refused character", component);
+    }
+    size_t dot = component.find('.');
+    mus_fuzz::Check(dot != 0, "an accepted component begins with a dot", component);
+    mus_fuzz::Check(component.rfind('.') == dot, "an accepted component has two dots", component);
+    bool has_dot = dot != std::string::npos;
+    size_t name = has_dot ? dot : component.size();
+    size_t extension = has_dot ? component.size() - dot - 1 : 0;
+    mus_fuzz::Check(name <= kLongestName && extension <= kLongestExtension,
+                    "an accepted component is too long", component);
+  }
+}
+
+// Whether the mapping has to refuse the path: its drive does not exist, or
+// a ".." climbs above the drive's root.
+bool MustNotMap(const mus::DosPath& path) {
+  if (!DriveRoot(path.drive)) return true;
+  size_t depth = 0;
+  for (const std::string& component : path.components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The host path, normalised, is the drive's root or lies below it. The drive
+// must exist (see MustNotMap()).
 void CheckInsideDrive(const std::string& host, char drive) {
   std::string root = std::filesystem::path(*DriveRoot(drive)).lexically_normal().string();
   std::string normal = std::filesystem::path(host).lexically_normal().string();
@@ -93,7 +139,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<mus::DosPath> path = Parse(text);
   if (!path) return 0;
+  CheckComponents(*path);
   CheckStandardForm(*path);
-  if (std::optional<std::string> host = Map(*path)) CheckInsideDrive(*host, path->drive);
+  std::optional<std::string> host = Map(*path);
+  if (!host) return 0;
+  mus_fuzz::Check(!MustNotMap(*path), "a path was mapped that has to be refused", path->Text());
+  CheckInsideDrive(*host, path->drive);
   return 0;
 }
